When the device itself is reset but rebuilding the renderer's objects on it fails, nothing makes up for it. Direct3D calls the device usable, so the next frame start lets drawing go on with objects missing. A main back buffer that does not come back is not noticed at all, and the reset passes for a success.

Treat both cases as a failed reset. The renderer should count as lost and tell the lost-device functions once. Frame starts should refuse to draw and reset again until the rebuild succeeds. A device already announced lost should likewise be reset before drawing resumes.

`ResetDevice` has two points at which it can fail after the objects are released and before the closing notifications. The first is the `Reset` call, whose failure path says that the next frame start tries again. The second is `RecreateDeviceObjects`, which runs after `m_uiResetCount` has gone up and `m_bDeviceLost` has been cleared. When it returns false, `ResetDevice` returns false as well, but the flag stays cleared and nothing records that the rebuild stopped part way.

The recovery polling in `LostDeviceRestore` cannot make up for that. It resets only when `TestCooperativeLevel` gives `D3DERR_DEVICENOTRESET`, and any result other than that and `D3DERR_DEVICELOST` returns true. After a successful `Reset` the device cooperates, because Direct3D knows nothing of the renderer's own objects. So the frame start that meets the failure refuses to draw, and the one after it allows drawing.

Take a device that reports `D3DERR_DEVICENOTRESET` at one frame start while `InitializeTextureDefaults` fails. Under the present lines `ResetDevice` returns false and `m_bDeviceLost` is false. At the next frame start the device reports `D3D_OK`, and `LostDeviceRestore` returns true. The steps after the texture defaults have not run, and the parties that were told "before reset" have not been told "after reset", since `NotifyReset(false)` is never reached.

There is a quieter form of the same problem at the top of `RecreateDeviceObjects`. The on-screen data is asked to `Recreate` itself, and the result is dropped. If the main back buffer does not get its surface back, the rebuild carries on, and `ResetDevice` can report success for a device with nothing to draw into. That belongs to the same change, because a retry helps only if the failure is seen.

The remedy needs a record that outlives the call. `m_bDeviceLost` already has the right meaning for the rest of the renderer, since it makes the other operations return early. Setting it again when the rebuild fails turns those operations away too, and it gives the next frame start something to test. A separate flag would have to be checked wherever `m_bDeviceLost` is checked, for the same effect.

The flag still has to be cleared before the rebuild, for the reason the existing comment gives: renderer calls made from the rebuild and the closing notifications must not be turned away. So I keep the clearing where it is, remember the earlier value in `wasLost`, and set the flag back only when `RecreateDeviceObjects` returns false. If a closing notification fails instead, the rebuild itself is complete, so the flag stays false and the result is false as it is now.

Setting the flag has one side effect. `LostDeviceRestore` announces a loss only while the flag is false. If the rebuild failed because the device was lost again, a silently set flag would suppress the announcement at the next frame start. The consistent rule is that the functions hear of it whenever the renderer goes from usable to lost, so `ResetDevice` makes the announcement itself in that case. The loop moves into the helper `AnnounceLoss`, which both places use. It keeps its early end when a function returns false, and the trace text for the existing caller stays the same.

`wasLost` keeps this to one announcement per loss. Suppose the texture defaults fail at three frame starts in a row on a device that was not marked as lost before. The first failure finds `wasLost` false and announces; the second and third find it true and stay quiet. If the device was already announced as lost before the reset, none of the three announces anything.

At the frame start, the new condition is that either `D3DERR_DEVICENOTRESET` or a set `m_bDeviceLost` leads to `ResetDevice`. In the earlier example the second frame start now sees `D3D_OK` with the flag true, so it resets instead of returning true. If the rebuild succeeds, the flag is cleared, the parties hear "after reset" and, provided they accept, the frame is drawn. A cooperating device with the flag false still returns true with no further work.

I considered running only the rebuild again, without another `Reset`, because it would be cheaper. It is not safe in every case. `ResetWithHeldParameters` may have put the saved parameters back after a first attempt whose rebuild failed, and a party may then refuse the second attempt. The device would then have been reset with one set of parameters while the held structure contains another. A full reset brings the two into agreement, and it goes through the same release path that the second attempt already uses.

The cost is that a persistent failure resets the device at every frame start, with "before reset" sent each time and the reset count rising each time. The parties already have to allow for hearing "before reset" twice in a row, so repetition is nothing new for them, but the comment on `ResetWithHeldParameters` should say that it can go on. The comment in `ReleaseDeviceObjects` should also mention that it may meet a partly finished rebuild.

For the back buffer I test the surface of the default on-screen data and not the results of `Recreate`. The base `NiDX92DBufferData` answers false simply because it has nothing to remake, so counting every false as a failure could reject a good reset. `Shutdown` has dropped the surface before the reset, so a null `GetSurface` afterwards means that it did not come back. `ResetDevice` has already checked that the default data exists.

Callers see a few differences. `IsDeviceLost` is true after a failed rebuild, and `RecreateWithSize` no longer returns `RECREATESTATUS_OK` when the back buffer is missing: it tries the saved parameters like any other failure. If that attempt succeeds, the result is `RECREATESTATUS_RESTORED`. The client engine stores these results as its device status, and the values themselves do not change. A device that was announced as lost and then cooperates without ever reporting `D3DERR_DEVICENOTRESET` is now reset too; real Direct3D 9 probably does not take that route.

A test should let the rebuild fail once after a good `Reset` and expect a false frame start, `IsDeviceLost` true and one call of the lost-device function. The next frame start, with `TestCooperativeLevel` giving `D3D_OK`, should reset again, return true and send "after reset" to the parties. A second test should withhold the back buffer and expect the same. A third should repeat the failure over several frame starts and still count one announcement. An ordinary loss and recovery should give the same calls as today.

@@ -5,6 +5,10 @@
 // (ReleaseDeviceObjects) and rebuilt after it (RecreateDeviceObjects), in matching steps. The parties
 // outside the renderer hear of it through the reset notifications, all asked before anything is
 // released, so that a refusal leaves everything as it was.
+//
+// A device that was reset but whose objects could not all be rebuilt counts as lost: Direct3D calls
+// it usable, yet nothing can be drawn with it properly. The frame starts that follow reset it again
+// until a rebuild succeeds.
 #include "engine/dx9/NiDX9Renderer.h"
 
 #include "engine/dx9/NiDX92DBufferData.h"
@@ -39,6 +43,23 @@
     }
 }
 
+// Tells the lost-device functions, in the order they were added, that the renderer has gone from
+// usable to lost. The callers see to it that this happens once per loss. `operation` names the
+// caller in the trace.
+template <class Entries>
+void AnnounceLoss(const Entries& entries, const char* operation)
+{
+    for (const auto& entry : entries) {
+        // Entries emptied by RemoveLostDeviceNotification are passed over. The first function that
+        // returns false ends the round, so those added after it do not hear of the loss; the
+        // device counts as lost all the same.
+        if (entry.m_pfnFunction && !entry.m_pfnFunction(entry.m_pvData)) {
+            NiDX9Trace("NiDX9Renderer::%s> Lost device notification function failed\n", operation);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // --- the three ways in ---
@@ -91,8 +112,10 @@
 
 // Tries the parameters that the caller has just written, then puts the saved ones back and tries
 // once more. The status tells which attempt succeeded, if either did. Each attempt runs
-// ResetDevice in full, so when the first Reset call fails, the parties are told "before reset"
-// twice in a row and must allow for it.
+// ResetDevice in full, so when the first Reset call or the rebuild after it fails, the parties are
+// told "before reset" twice in a row and must allow for it. When both attempts fail, the saved
+// parameters stay held, and the resets made by later frame starts ask for those; each of them says
+// "before reset" once more.
 NiDX9Renderer::RecreateStatus NiDX9Renderer::ResetWithHeldParameters(const D3DPRESENT_PARAMETERS& saved)
 {
     if (ResetDevice()) {
@@ -110,35 +133,30 @@
 
 // Returns whether drawing may go on. Do_BeginFrame calls it every frame, so recovery works by
 // polling: Direct3D reports DEVICELOST until the device can be reset, then DEVICENOTRESET, and the
-// reset is made here. In between, m_bDeviceLost makes the other operations return early.
+// reset is made here. In between, m_bDeviceLost makes the other operations return early. The flag
+// is also set after a reset whose rebuild failed, a state that Direct3D does not report.
 bool NiDX9Renderer::LostDeviceRestore()
 {
     if (!m_pkD3DDevice) {
         return false;
     }
     const HRESULT cooperation = m_pkD3DDevice->TestCooperativeLevel();
-    if (cooperation == D3DERR_DEVICENOTRESET) {
+    if (cooperation == D3DERR_DEVICELOST) {
+        // With the flag already set the loss was announced earlier, so the notifications go out
+        // once per loss and not once per waiting frame.
+        if (!m_bDeviceLost) {
+            m_bDeviceLost = true;
+            AnnounceLoss(m_kLostDeviceNotifications, "LostDeviceRestore");
+        }
+        return false;
+    }
+    // A device that cooperates while the flag is set still lacks objects. It gets a full reset and
+    // not just another rebuild, because the held parameters may have changed since the Reset call
+    // that succeeded.
+    if (cooperation == D3DERR_DEVICENOTRESET || m_bDeviceLost) {
         return ResetDevice();
     }
-    if (cooperation != D3DERR_DEVICELOST) {
-        return true;
-    }
-    // The loss was already announced on an earlier call, so the notifications go out once per loss
-    // and not once per waiting frame.
-    if (m_bDeviceLost) {
-        return false;
-    }
-    m_bDeviceLost = true;
-    for (const LostDeviceNotification& entry : m_kLostDeviceNotifications) {
-        // Entries emptied by RemoveLostDeviceNotification are passed over. The first function that
-        // returns false ends the round, so those added after it do not hear of the loss; the
-        // device counts as lost all the same.
-        if (entry.m_pfnFunction && !entry.m_pfnFunction(entry.m_pvData)) {
-            NiDX9Trace("NiDX9Renderer::LostDeviceRestore> Lost device notification function failed\n");
-            break;
-        }
-    }
-    return false;
+    return true;
 }
 
 // --- the reset ---
@@ -162,8 +180,17 @@
     ++m_uiResetCount;
     // Cleared before the rebuild and the closing notifications, so that renderer calls made from
     // there are not turned away as they are for a lost device.
+    const bool wasLost = m_bDeviceLost;
     m_bDeviceLost = false;
     if (!RecreateDeviceObjects()) {
+        // From here on Direct3D calls the device usable, so the flag is what keeps frames from
+        // being drawn with half the objects and what makes the next frame start try again. The
+        // parties hear "after reset" when such a try succeeds.
+        m_bDeviceLost = true;
+        // A loss that was announced before this reset is still the same loss.
+        if (!wasLost) {
+            AnnounceLoss(m_kLostDeviceNotifications, "Recreate");
+        }
         return false;
     }
     return NotifyReset(false);
@@ -199,8 +226,9 @@
 
 void NiDX9Renderer::ReleaseDeviceObjects()
 {
-    // This can run again with no rebuild in between, when Reset failed and is tried again, so each
-    // step has to cope with objects that are already released.
+    // This can run again with no rebuild in between, when Reset failed and is tried again, or after
+    // a rebuild that stopped part way, so each step has to cope with objects that are already
+    // released.
     if (m_pkLightManager) {
         m_pkLightManager->ReleaseAll();
     }
@@ -228,8 +256,17 @@
 {
     IDirect3DDevice9* device = m_pkD3DDevice;
     ForEachOnscreenSurface(m_kOnscreenGroups, [device](NiDX92DBufferData& data) { data.Recreate(device); });
-    // This is the one step here that can end the rebuild. On failure the steps below do not run,
-    // and ResetDevice returns false without sending the after-reset notifications.
+    // Two steps here can end the rebuild: the main back buffer and the texture defaults. On failure
+    // the steps below do not run, and ResetDevice marks the device as lost and returns false
+    // without sending the after-reset notifications.
+    //
+    // The back buffer is judged by its surface, which Shutdown released before the reset. The
+    // results of Recreate do not serve for this, because data that has nothing to remake answers
+    // false as well.
+    if (!GetDefaultOnscreenData()->GetSurface()) {
+        NiDX9Trace("NiDX9Renderer::Recreate> Could not recreate the back buffer's surface - FAILING\n");
+        return false;
+    }
     if (!InitializeTextureDefaults()) {
         NiDX9Trace("NiDX9Renderer::Recreate> Could not initialize texture defaults - FAILING\n");
         return false;
@@ -287,8 +324,8 @@
 {
     bool found = false;
     for (LostDeviceNotification& entry : m_kLostDeviceNotifications) {
-        // As with the reset notifications, the entry is emptied in place, and LostDeviceRestore
-        // skips it.
+        // As with the reset notifications, the entry is emptied in place, and AnnounceLoss skips
+        // it.
         if (function && entry.m_pfnFunction == function) {
             entry = {nullptr, nullptr};
             found = true;
